The dataset tour steps check almost only the dataset they act on. A move that shuffles the other rows, a rename that hits a second dataset, or a removal that takes the wrong row can pass unnoticed. The steps for folders, moving, renaming, duplicating, removing, adding the filter rule and applying settings to all should also establish what happens to the rest: order, names, filters and plot settings stay as they were where the action should not touch them, and the flat list agrees with the window after moves, copies and removals. Existing checks, step names and pictures stay.

These steps act on one dataset and then look at little besides that dataset. The move checks that the moved id stands at index 2, that it is still active and that the panel's current row is 2. The rename reads list row 2 and the status line. The duplicate and the removal compare the number of datasets, and the duplicate also compares the name at the back. None of these checks says anything about the datasets that the user did not touch.

The move shows the gap best. Suppose the ids in row order are 0, 1, 2, 3, 4 and row 0 is dropped before row 3. The right result is 1, 2, 0, 3, 4. If the program swapped rows 0 and 2 instead, the result would be 2, 1, 0, 3, 4. Under the present lines that passes: index 2 holds id 0, id 0 is active, and the current row is 2. The same swap fails once the whole order is compared, because the expected order has 1 in front and the actual one has 2.

The removal has the same weakness. Take ids 1, 2, 0, 3, 4, 5, where 5 is the copy. If the menu entry removed id 3 instead of id 5, the count would still drop from six to five, so the only present check, "The copy is gone.", would hold although the copy is still there. With the ids recorded beforehand and the last one dropped, the expectation is 1, 2, 0, 3, 4, while the faulty result is 1, 2, 0, 4, 5, and the step stops there.

I want each step to state the expected result for the whole set rather than for one row. The simplest form is to copy a value from every dataset before the action, change that copy the way the action ought to change the window, and compare it with a fresh copy afterwards. A step then needs no special loop that skips the row it worked on, and the expected effect can be read directly from the code.

The values differ by step: ids for order, display names for the rename, filters and plot settings for the later steps. Writing one collecting loop per value would repeat the same few lines, so a small template, ofEachDataset, takes a pointer to a member of DatasetEntry and collects through std::invoke. That covers the data members id, displayName and filter as well as the getter plotSettings. The result type is decayed, so the vectors hold copies and not references into records that the next action changes.

One struct holding every field of interest, compared as a whole, would be shorter still. I decide against it because it claims too much. Making a dataset active probably lets the plot controls fill in feature choices, and duplicating or removing may well change which dataset is active. A comparison of plot settings across those steps could fail for a legitimate reason. So the move compares ids, the rename compares names, the duplicate and the removal compare both, and settings are compared only where the active dataset does not change.

For the filter rule and the contour mode, what matters is the datasets other than the active one. The active one is meant to change, and I don't want to pin down exactly how its record looks after the controls have handled it. The second helper, ofPeers, therefore takes the collected values and erases the one at the session's activeRow(). It needs an active dataset, since activeRow() is -1 without one. The filter step already dereferences active(), and settings applied to all have to come from an active dataset too, so this is no new condition.

The flat list needs its own comparison, because the session can be right while the widget is stale. DatasetListWidget has rowOfId, so expectListFollows checks that the number of rows equals the number of datasets and that each id is found at its own position. It calls Tour::settle() first, since the list may be refreshed after the menu entry returns. The move already waits that way before it reads the order.

I don't extend that helper to the folder tree. During the move, copy and removal the flat list is the chosen view, and I would have to check whether the tree is rebuilt while it is hidden. In the folder step the tree is visible, so there I ask for an item for every dataset. At present that step only requires a first top-level item with children, and the single item it looks up by id is that of the second dataset. A tree that lost the third dataset would pass.

For the move, std::rotate over the first three ids expresses the drop exactly: begin plus one becomes the front, the former first id lands at index 2, and everything from index 3 on is untouched. It needs at least three datasets. The present lines index datasets()[2] without saying so, and I add an explicit expectation, because a clear sentence is a better outcome than an access outside the vector.

The duplicate gets two checks beyond order and names. The copy must have an id that was not in use before, and it must hold the same reader as its source, which is what the session promises for duplicates. The removal then confirms the other side of that sharing: after the copy is gone, the dataset in row 2 still has its reader and its loaded features. Its last click is also followed by a check that this dataset is active, because the later steps depend on it.

Applying settings to all has two sides. Before the button is clicked, the others must still have the settings they had, otherwise the lit button would be announcing a difference that is partly gone. After the click, comparing only contourMode would miss a button that copies the contours and forgets an axis or a colour. So every dataset's full PlotSettings is compared with the active one's. The filters of the others are compared too, as the active dataset carries the rule for area_um and that rule is not a plot setting.

I could have put all this into new steps instead. Each step ends in a picture, and pictures are saved with a running number, so additional steps would renumber everything after them. They would also separate a check from the action it judges. Keeping the checks in the existing steps leaves names, order and pictures alone, and each step leaves behind the same state as before.

The new expectations should hold for the program as it stands: they follow from what the session says about move, duplicate, remove and copying plot settings. To verify that they bite, I would temporarily swap two rows in the move, remove a neighbouring id, and copy a filter along with the plot settings, and confirm that the tour stops in the matching step each time. It is also worth running the tour with exactly three datasets, where the drop before row 3 is a drop at the very end.

@@ -25,9 +25,50 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace Tessaly {
 
 namespace {
+
+// One value of every dataset, in row order. The values are copies, so a step can take them before
+// it acts, change them as the action should, and compare them with what is there afterwards.
+// member is a data member or a const getter of DatasetEntry.
+template <typename Member>
+auto ofEachDataset(Tour& tour, Member member) {
+    std::vector<std::decay_t<std::invoke_result_t<Member, const DatasetEntry&>>> values;
+    for (const auto& dataset : tour.window().datasets()) {
+        values.push_back(std::invoke(member, std::as_const(*dataset)));
+    }
+    return values;
+}
+
+// The same without the active dataset, for actions that must leave the others alone. Needs an
+// active dataset.
+template <typename Member>
+auto ofPeers(Tour& tour, Member member) {
+    auto values = ofEachDataset(tour, member);
+    values.erase(values.begin() + tour.window().session().activeRow());
+    return values;
+}
+
+// The flat list has to show the window's datasets, each in its own row. Waits first, because the
+// list may be refreshed only after the action has returned.
+void expectListFollows(Tour& tour) {
+    Tour::settle();
+    const DatasetListWidget* list = tour.panels().datasets->list();
+    const std::vector<int> ids = ofEachDataset(tour, &DatasetEntry::id);
+    Tour::expect(list->count() == static_cast<int>(ids.size()), "The list has as many rows as there are datasets.");
+    int row = 0;
+    for (const int id : ids) {
+        Tour::expect(list->rowOfId(id) == row, "The list shows the datasets in their order.");
+        ++row;
+    }
+}
 
 // Needs at least two datasets and a tree whose first top-level item has children. Clicking the
 // second dataset's row in the tree makes that dataset active.
@@ -36,6 +77,9 @@
     DatasetTreeWidget* tree = tour.panels().datasets->tree();
     Tour::expect(tree->isVisible() && tree->topLevelItemCount() > 0 && tree->topLevelItem(0)->childCount() > 0,
                  "The datasets are shown in their folders.");
+    for (const auto& dataset : tour.window().datasets()) {
+        Tour::expect(tree->itemOfId(dataset->id) != nullptr, "The tree has an item for every dataset.");
+    }
     // The tree item is looked up by the id of datasets()[1], not by its row, because folders
     // change the row order.
     QTreeWidgetItem* second = tree->itemOfId(tour.window().datasets()[1]->id);
@@ -52,6 +96,8 @@
     DatasetListWidget* list = panel->list();
     tour.clickRow(list, list->visualItemRect(list->item(0)));
     const int first = tour.window().activeDatasetId();
+    std::vector<int> ids = ofEachDataset(tour, &DatasetEntry::id);
+    Tour::expect(ids.size() >= 3, "There are enough datasets to move one down by two.");
     // Without a window system nothing can be dragged out of a list: this is what a drop asks for.
     emit list->internalReorderRequested(0, 3);
     // Waits for the move to take effect before reading the dataset order. A drop target of 3 is
@@ -60,16 +106,23 @@
     Tour::settle();
     Tour::expect(tour.window().datasets()[2]->id == first, "The dataset has moved down by two.");
     Tour::expect(tour.window().activeDatasetId() == first && panel->currentRow() == 2, "It is still the active one.");
+    // Rows 1 and 2 move up by one, and everything from row 3 on stays where it is.
+    std::rotate(ids.begin(), ids.begin() + 1, ids.begin() + 3);
+    Tour::expect(ofEachDataset(tour, &DatasetEntry::id) == ids, "The other datasets keep their order.");
+    expectListFollows(tour);
 }
 
 // Works on row 2, the dataset that reorder moved. The list item shows the angle brackets escaped
 // as &lt; and &gt;, while the status line shows the raw name.
 void rename(Tour& tour) {
+    std::vector<QString> names = ofEachDataset(tour, &DatasetEntry::displayName);
     tour.typeInto(tour.panels().rename, "Healthy <donor 1>");
     const DatasetListWidget* list = tour.panels().datasets->list();
     Tour::expect(list->item(2)->text().contains("Healthy &lt;donor 1&gt;"), "The list shows the new name.");
     Tour::expect(tour.panels().status->text().startsWith("Loaded: Healthy <donor 1> ("),
                  "The status line shows the new name.");
+    names[2] = "Healthy <donor 1>";
+    Tour::expect(ofEachDataset(tour, &DatasetEntry::displayName) == names, "The other datasets keep their names.");
 }
 
 // The context menu is opened on row 2, still the renamed dataset. The copy is appended at the back
@@ -77,12 +130,23 @@
 void duplicate(Tour& tour) {
     DatasetListWidget* list = tour.panels().datasets->list();
     const std::size_t before = tour.window().datasets().size();
+    std::vector<int> ids = ofEachDataset(tour, &DatasetEntry::id);
+    std::vector<QString> names = ofEachDataset(tour, &DatasetEntry::displayName);
     QMenu* menu = tour.openContextMenu(list, list->visualItemRect(list->item(2)));
     tour.picture("dataset-menu");
     tour.clickMenuEntry(menu, "Duplicate Dataset");
     Tour::expect(tour.window().datasets().size() == before + 1, "There is one dataset more.");
     Tour::expect(tour.window().datasets().back()->displayName == "Healthy <donor 1> (copy)",
                  "The copy is named after its source.");
+    const DatasetEntry& copy = *tour.window().datasets().back();
+    Tour::expect(std::find(ids.begin(), ids.end(), copy.id) == ids.end(), "The copy has an id of its own.");
+    Tour::expect(copy.reader == tour.window().datasets()[2]->reader, "The copy shares the reader of its source.");
+    // Apart from the copy at the back, ids and names have to be those from before.
+    ids.push_back(copy.id);
+    names.push_back(copy.displayName);
+    Tour::expect(ofEachDataset(tour, &DatasetEntry::id) == ids, "The other datasets keep their rows.");
+    Tour::expect(ofEachDataset(tour, &DatasetEntry::displayName) == names, "The other datasets keep their names.");
+    expectListFollows(tour);
 }
 
 // The last row is the copy that duplicate appended. After the removal, clicking row 2 makes the
@@ -91,10 +155,21 @@
     DatasetListWidget* list = tour.panels().datasets->list();
     const std::size_t before = tour.window().datasets().size();
     const int last = list->count() - 1;
+    std::vector<int> ids = ofEachDataset(tour, &DatasetEntry::id);
+    std::vector<QString> names = ofEachDataset(tour, &DatasetEntry::displayName);
     QMenu* menu = tour.openContextMenu(list, list->visualItemRect(list->item(last)));
     tour.clickMenuEntry(menu, "Remove Dataset");
     Tour::expect(tour.window().datasets().size() == before - 1, "The copy is gone.");
+    ids.pop_back();
+    names.pop_back();
+    Tour::expect(ofEachDataset(tour, &DatasetEntry::id) == ids, "All other datasets are still in their rows.");
+    Tour::expect(ofEachDataset(tour, &DatasetEntry::displayName) == names, "The other datasets keep their names.");
+    // The copy shared its reader with this dataset, which must not lose it.
+    const DatasetEntry& source = *tour.window().datasets()[2];
+    Tour::expect(source.reader != nullptr && source.featuresLoaded, "The source of the copy still has its data.");
+    expectListFollows(tour);
     tour.clickRow(list, list->visualItemRect(list->item(2)));
+    Tour::expect(tour.window().activeDatasetId() == ids[2], "The source of the copy is the active dataset.");
 }
 
 // The rule is added to the active dataset's filter directly, not through the filter widgets.
@@ -106,9 +181,11 @@
     rule.minValue = 40.0;
     rule.maxValue = 90.0;
     const std::size_t before = tour.panels().plot->xData().size();
+    const std::vector<EventFilter> peerFilters = ofPeers(tour, &DatasetEntry::filter);
     tour.window().session().active()->filter.addRule(rule);
     tour.window().onFilterChanged();
     Tour::settle();
+    Tour::expect(ofPeers(tour, &DatasetEntry::filter) == peerFilters, "The other datasets do not get the rule.");
     const std::size_t shown = tour.panels().plot->xData().size();
     Tour::expect(shown > 0 && shown < before, "The filter lets a part of the events pass.");
     Tour::expect(tour.panels().status->text().contains("pass filter"), "The status line tells how many pass.");
@@ -140,14 +217,22 @@
 // clears the style sheet.
 void applyToAll(Tour& tour) {
     auto* button = tour.find<QPushButton>("applyToAllButton");
+    const std::vector<PlotSettings> peerSettings = ofPeers(tour, &DatasetEntry::plotSettings);
+    const std::vector<EventFilter> peerFilters = ofPeers(tour, &DatasetEntry::filter);
     tour.choose(tour.find<QComboBox>("contourModeCombo"), ContourMode::Overlay);
     Tour::expect(!button->styleSheet().isEmpty(), "The button lights up when datasets are plotted differently.");
+    Tour::expect(ofPeers(tour, &DatasetEntry::plotSettings) == peerSettings,
+                 "The other datasets keep their settings until the button is clicked.");
     tour.picture("settings-differ");
     tour.click(button);
     Tour::expect(button->styleSheet().isEmpty(), "All datasets are plotted alike.");
+    const PlotSettings& applied = tour.window().session().active()->plotSettings();
     for (const auto& dataset : tour.window().datasets()) {
         Tour::expect(dataset->contourMode == ContourMode::Overlay, "Every dataset has got the contours.");
-    }
+        Tour::expect(dataset->plotSettings() == applied, "Every dataset has the settings of the active one.");
+    }
+    // A filter is no plot setting: the rule of the active dataset stays its own.
+    Tour::expect(ofPeers(tour, &DatasetEntry::filter) == peerFilters, "The other datasets keep their filters.");
 }
 
 } // namespace
